The reattach tests in the workspace daemon suite miss several things a user would notice when a session comes back. No case restores a panel with unsaved changes or one whose caret sits inside its text. The tests do not check that a busy or unsaved monitor leaves nothing on the desktop. The case of a desktop that already shows panels uses only a clean, idle panel at caret 0. Please cover these, check that a clean panel returns with its text, and confirm on the real desktop that the node's monitor is not shown.

The reattach tests pin down how many panels open, but say little about the state those panels return in. The one Set_body that ReattachRestoresPersistedPanels compares is for id 100, with the text "0123456789", dirty false and cursor 10. That covers a clean panel whose caret is clamped to the end of its text. It says nothing about an unsaved panel, or about a caret that needs no clamping.

The unsaved mark matters most. If a reattach dropped it, the user would see a panel that looks saved while its text exists only in the session. The test's own message, "a clean panel at caret 0 gets no Set_body", implies that dirtiness is one of the two reasons to send that request. The other is a caret that is not at 0. Each reason deserves a case, and so does a panel with both.

The same message raises another question. If a clean panel at caret 0 gets no Set_body, its text has to arrive with the Open_panel request. The neighbouring lines check the count of opens and the mode of the third one, but no body. An empty panel in place of "clean" would pass them. One expectation on opens[1].body closes that gap, and it belongs in the existing test because the panel is already there.

For the unsaved panels I want a separate test rather than more panels in the existing one. The existing expectations depend on positions and on a status text that counts panels, so extra panels would force me to rewrite checks that are fine as they are. A new session of three panels leaves them untouched and reads more easily.

Take the second of those panels, persisted id 32, with the text "0123456789", caret 4 and the dirty flag set. The present lines have no such input, so a daemon that always sent false for the flag would go unnoticed. The new test expects exactly Set_body{101, "0123456789", true, 4}. The third panel, clean at caret 6, must give Set_body{102, "0123456789", false, 6}, which shows that the flag follows the panel and is not simply switched on.

The first panel is unsaved at caret 0. For it I check the panel id, the text and the dirty flag, but not the cursor field. The point of that case is that the unsaved mark alone is enough to cause the request. The cursor handling is covered exactly by the other two panels.

Monitors need their own test. A monitor is not brought back, so anything saved with it must not reach the desktop either. I give an ATOP panel a body, caret 7, the dirty flag and a busy mark, and I also mark an SHM 60FPS panel busy. An ordinary EDIT panel follows them. The desktop should then see one open, no Set_body and no Set_busy. If the state were applied without regard to which panel was opened, the monitor's busy mark could land on the wrong panel, and this arrangement would expose it.

Both new tests also compare the mapping from persisted ids to desktop ids. In the monitor test it must be exactly 43 to 100: the first desktop id goes to the panel that was really opened, and neither monitor has an entry. I copy remote_to_local into a std::map while the core is alive, because that gives a plain equality and a stable order whatever container the daemon uses.

The two new tests need the same setup: a temporary root, a local multiplexer, a DaemonState and a DaemonCore. They also need the answering thread to stop before its records are read. I put that into one small function, reattach_locally. The core and its state end first, then the thread is stopped and joined, so the test thread reads the recorded requests without a race. I leave the older tests' own setup alone, since they look at the core while it is still alive and rewriting them would add nothing to what they check.

ReattachLeavesADesktopThatShowsPanelsAlone has a quieter weakness. Its session holds one panel with the text "x", caret 0, clean and idle, and of the requests it checks only Open_panel and Set_status. Even a reattach that wrongly applied saved state to a desktop already in use would have nothing to send for such a panel. With caret 1, the dirty flag and a busy mark, there is something to go wrong. A stray Set_body or Set_busy passes the present lines and fails the new ones. I also expect no Close_panel, because leaving a desktop alone includes not closing what it shows.

The test against a real node has a similar gap. Its comment says a monitor is not brought back and leaves the node's mirror, yet it verifies only the mirror. A monitor that appeared on the desktop and was also dropped from the mirror would pass. The desktop's panel list carries the bodies, so looking for "a monitor's last page\n" there is direct.

Timing needs care in that check. The monitor follows the kept panel in the seeded session, so the first list that contains the kept panel might be taken before a wrongly restored monitor had opened. I therefore read the list again after the monitor has left the node's mirror, by which time the restore has probably finished. I also require the kept panel to be in that same list. Otherwise an empty answer from a failed connection would satisfy the negative check for no good reason.

Both settings_body and this test ask the desktop for its panels with the same connect, call, close and type check. Since I now need the list twice in one test, I move that exchange into a fixture method returning msg::Panels, and settings_body searches its result. It still gives an empty string when the connection or the reply fails, or when no panel has the SETTINGS badge. The result is kept in a local variable before the loop for readability, since ranging directly over a member of a temporary would keep that temporary alive for the whole loop even before C++23.

I keep the unsaved mark out of the real-node test. The scripted desktop records the exact request and answers at once, which makes it the better place for exact flags and cursors, while the real desktop is best used for what finally shows. The existing checks all stay, and the new ones describe behaviour that the surrounding messages and comments already promise, so I expect them to hold with the daemon as it is. That still has to be confirmed by running the suite.

@@ -334,6 +334,7 @@
     auto opens = d.of<req::Open_panel>();
     ASSERT_EQ(opens.size(), 3u);
     EXPECT_EQ(opens[2].mode, Panel_ipc::PanelMode::Prose) << "an agent panel comes back in prose mode";
+    EXPECT_EQ(opens[1].body, "clean") << "without a Set_body the text has to come with the panel";
     auto bodies = d.of<req::Set_body>();
     ASSERT_EQ(bodies.size(), 1u) << "a clean panel at caret 0 gets no Set_body";
     EXPECT_EQ(bodies[0], (req::Set_body{100, "0123456789", false, 10}));
@@ -343,6 +344,59 @@
     EXPECT_EQ(statuses[0].text, c.status);
     fs::remove_all(root);
   }
+}
+
+// Reattaches s over a local multiplexer of its own and ends the desktop's thread, so that what it
+// recorded can be read. Gives the desktop's panel ids by the persisted ones.
+std::map<std::int64_t, std::int64_t> reattach_locally(Reattach_desktop& d, const Mux::MuxSession& s) {
+  srv_test::Temp_dir root;
+  auto mux = Mux::create(root.path(), true, false);
+  std::map<std::int64_t, std::int64_t> ids;
+  {
+    DaemonState st;
+    st.conn = d.w.daemon_end;
+    st.root = root.path();
+    st.mux = mux.get();
+    DaemonCore core(st);
+    reattach(core, s);
+    for (auto& [persisted_id, desktop_id] : core.local_ctx->remote_to_local) ids[persisted_id] = desktop_id;
+  }
+  d.w.thread.request_stop();
+  d.w.thread.join();
+  return ids;
+}
+
+// Unsaved text comes back marked unsaved, and a caret inside the text comes back where it was.
+TEST(WorkspaceDaemon, ReattachKeepsUnsavedMarksAndCarets) {
+  Reattach_desktop d(false);
+  Mux::MuxSession s{true, 4, {persisted(31, "EDIT", "new.txt  Put", "never saved", 0, true),
+                              persisted(32, "EDIT", "old.txt  Put", "0123456789", 4, true),
+                              persisted(33, "EDIT", "read.txt  Put", "0123456789", 6)}, {}};
+  auto ids = reattach_locally(d, s);
+  EXPECT_EQ(ids, (std::map<std::int64_t, std::int64_t>{{31, 100}, {32, 101}, {33, 102}}));
+  auto bodies = d.of<req::Set_body>();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0].panel_id, 100);
+  EXPECT_EQ(bodies[0].body, "never saved");
+  EXPECT_TRUE(bodies[0].dirty) << "an unsaved panel at caret 0 lost its mark";
+  EXPECT_EQ(bodies[1], (req::Set_body{101, "0123456789", true, 4}));
+  EXPECT_EQ(bodies[2], (req::Set_body{102, "0123456789", false, 6}));
+}
+
+// A monitor is not brought back, and neither is anything that was saved with it.
+TEST(WorkspaceDaemon, ReattachLeavesNothingOfABusyOrUnsavedMonitor) {
+  Reattach_desktop d(false);
+  Mux::MuxSession s{true, 5, {persisted(41, "ATOP", "top  Del", "a monitor's last page", 7, true),
+                              persisted(42, "SHM 60FPS", "shm", "", 0),
+                              persisted(43, "EDIT", "a.txt  Put", "text", 0)}, {}};
+  s.panels[0].busy = s.panels[1].busy = true;
+  auto ids = reattach_locally(d, s);
+  EXPECT_EQ(ids, (std::map<std::int64_t, std::int64_t>{{43, 100}}));
+  auto opens = d.of<req::Open_panel>();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].body, "text");
+  EXPECT_TRUE(d.of<req::Set_body>().empty()) << "a monitor's body went to some panel";
+  EXPECT_TRUE(d.of<req::Set_busy>().empty()) << "a monitor's busy mark went to some panel";
 }
 
 // A reattached tree keeps its root and filter for the tree words, and an agent panel saved with
@@ -381,13 +435,18 @@
     DaemonState st;
     st.conn = d.w.daemon_end;
     DaemonCore core(st);
-    Mux::MuxSession s{true, 9, {persisted(12, "EDIT", "a.txt", "x", 0)}, {}};
+    // Unsaved, busy and with a caret: a restore would have something to send for each.
+    Mux::MuxSession s{true, 9, {persisted(12, "EDIT", "a.txt", "x", 1, true)}, {}};
+    s.panels[0].busy = true;
     reattach(core, s);
     EXPECT_EQ(core.local_ctx->mux_rev, 9);
   }
   d.w.thread.request_stop();
   d.w.thread.join();
   EXPECT_TRUE(d.of<req::Open_panel>().empty());
+  EXPECT_TRUE(d.of<req::Close_panel>().empty());
+  EXPECT_TRUE(d.of<req::Set_body>().empty());
+  EXPECT_TRUE(d.of<req::Set_busy>().empty());
   EXPECT_TRUE(d.of<req::Set_status>().empty());
 }
 
@@ -446,14 +505,19 @@
     auto line = std::format("'{}' panel exec --sock '{}' '+Settings' >/dev/null", MOX_BINARY_DIR + "/bin/mox", desktop_.addr);
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
-  // The body of the desktop's +Settings panel, empty while there is none.
-  std::string settings_body() {
+  // What the desktop shows now; no panels when it does not answer.
+  msg::Panels shown() {
     auto user = Ipc::connect(desktop_.addr);
     if (!user) return {};
     auto r = Panel_ipc::call_sync(*user, req::List_panels{}, Test_waits::reply_limit_ms);
     Ipc::conn_close(*user);
     if (!r || !std::holds_alternative<msg::Panels>(*r)) return {};
-    for (auto& p : std::get<msg::Panels>(*r).panels)
+    return std::get<msg::Panels>(*r);
+  }
+  // The body of the desktop's +Settings panel, empty while there is none.
+  std::string settings_body() {
+    auto now = shown();
+    for (auto& p : now.panels)
       if (p.badge == "SETTINGS") return p.body;
     return {};
   }
@@ -622,17 +686,20 @@
   auto primary = link(sent);
   ASSERT_TRUE(primary);
   ASSERT_NO_FATAL_FAILURE(start({.primary_remote = primary}));
-  auto shown = [&] {
-    auto user = Ipc::connect(desktop_.addr);
-    if (!user) return false;
-    auto r = Panel_ipc::call_sync(*user, req::List_panels{}, Test_waits::reply_limit_ms);
-    Ipc::conn_close(*user);
-    if (!r || !std::holds_alternative<msg::Panels>(*r)) return false;
-    return std::ranges::any_of(std::get<msg::Panels>(*r).panels, [&](auto& p) { return p.body == kept.body; });
-  };
-  EXPECT_TRUE(eventually(shown)) << "the node's panel was not restored";
+  msg::Panels now;
+  auto shows = [&](const std::string& body) {
+    return std::ranges::any_of(now.panels, [&](auto& p) { return p.body == body; });
+  };
+  auto shows_kept = [&] {
+    now = shown();
+    return shows(kept.body);
+  };
+  EXPECT_TRUE(eventually(shows_kept)) << "the node's panel was not restored";
   EXPECT_TRUE(sent.has(Node_rpc::NodeOpcode::mux_get_session));
   EXPECT_TRUE(eventually([&] { return !mirrored(monitor.body); })) << "the monitor stayed in the node's mirror";
+  // Asked again: the first list with the kept panel may be older than the end of the restore.
+  EXPECT_TRUE(eventually(shows_kept)) << "the restored panel did not stay";
+  EXPECT_FALSE(shows(monitor.body)) << "the monitor came back on the desktop";
 }
 
 // A node mounted at start gets this workspace's system scripts: once the daemon's copy is
